When one of the memory file helpers fails on Windows, the exception carries only a fixed text such as "temporary file not opened" or "pipe failed". Nothing says whether the disk is full, access is denied or the process has run out of descriptors, so a failure on a remote build machine is hard to diagnose. We want each failure to report its cause: the system's error code and description where there is one, otherwise a short explanation. The exceptions must still be catchable as std::runtime_error, and today's texts should stay at the start of the message.

Every failure path here throws a plain std::runtime_error with a literal string. At that moment the cause is usually known: the CRT calls such as _open, _chsize, _write, _read, _lseeki64 and _pipe leave it in errno, and GetTempPathA and GetTempFileNameA leave it in GetLastError. The present code reads neither, so the information is gone once the exception is caught.

std::system_error suits this well. It derives from std::runtime_error, which is the type the header promises, so a handler for std::runtime_error still catches it. Its what() begins with the text it is given and adds the description of the code, so the present texts survive as the start of the message. A caller that wants the number can read it from code(), which is better than searching for it in a string that I format by hand.

Two sources of codes need two categories. An errno value belongs to std::generic_category, while a GetLastError value belongs to std::system_category on Windows. Mixing them would give wrong descriptions, because the same number means different things in each. I therefore want two small helpers in an unnamed namespace, throw_errno and throw_win32, each taking the code explicitly. I considered _doserrno for the CRT calls, since it can be more precise than errno, but it is not useful for failures that the CRT detects itself, such as a full descriptor table. errno covers both kinds.

Take _open failing with EMFILE, which is 24, because a long-running process has too many descriptors open. Today what() is exactly "temporary file not opened". With the change it is that text, a colon and the library's description of too many open files, and code().value() is 24. Likewise, a _write that fails with ENOSPC gives only "write to temporary file failed" today, and will then also say that no space is left. The exact wording of the descriptions comes from the standard library.

The _open path needs care about order. DeleteFileA runs between the failure and the throw, and cleanup code should not get the chance to disturb the cause. I copy errno into a local before the deletion and pass that copy on. In the other places the code is read as an argument directly after the failed call, before the exception object allocates anything.

The temporary name check combines three failures in one condition, and they do not share a source. A zero length from GetTempPathA and a zero from GetTempFileNameA both come with a last error. A length above the buffer size does not: it is only the size that would have been needed, so GetLastError could return a stale and misleading value. I split the condition and give ERROR_BUFFER_OVERFLOW for that case, which is the Windows code for a file name that is too long. The bounds and the order of the checks stay as they are, and so does the text "no temporary file name".

The read and write loops have a similar trap. Both test for a result of zero or less, but only a negative result sets errno. A zero from _read means end of file, which can happen here only if the file became shorter after its size was taken. For example, if size is 100 and the file then shrinks to 60 bytes, the first _read returns 60 and the next returns 0. Reporting errno there could blame an unrelated earlier failure. So zero keeps a plain std::runtime_error, with "file ended early" appended for the read and "nothing written" for the write.

The seek checks can use errno without a split. _lseeki64 returns -1 on failure, and the other comparisons only confirm the position that was requested. In memory_file_contents one condition covers three seeks, and a later successful call does not clear errno, so a failure of the first is still reported. Successful calls of these functions return what they return now, since only the throwing branches differ.

A test could call memory_file_refill on a read-only descriptor of a non-empty file, catch std::system_error, and check that code() is set and that what() starts with "temporary file not emptied". It should not compare the whole message, because the description depends on the library. A closed descriptor is a poor choice for such a test, because the CRT probably calls its invalid parameter handler, which ends the process by default. A second check should catch the same failure as std::runtime_error, since that is the documented contract.

@@ -10,26 +10,47 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Both throw std::system_error, which is a std::runtime_error: its message is what, followed by
+// the description of the code. The CRT functions report in errno, the Windows API by
+// GetLastError, and the two number their errors differently.
+[[noreturn]] void throw_errno(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+[[noreturn]] void throw_win32(DWORD code, const char* what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+} // namespace
 
 int memory_file(std::string_view data) {
     char dir[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     const DWORD len = ::GetTempPathA(sizeof dir, dir);
-    // A length above the buffer size is the size GetTempPathA would have needed. With 0 as its
-    // number, GetTempFileNameA picks a unique name and also creates the file.
-    if (len == 0 || len > sizeof dir || ::GetTempFileNameA(dir, "flt", 0, name) == 0)
-        throw std::runtime_error("no temporary file name");
+    if (len == 0) throw_win32(::GetLastError(), "no temporary file name");
+    // A length above the buffer size is the size GetTempPathA would have needed. The last error
+    // is not set then, so the code is chosen here.
+    if (len > sizeof dir) throw_win32(ERROR_BUFFER_OVERFLOW, "no temporary file name");
+    // With 0 as its number, GetTempFileNameA picks a unique name and also creates the file.
+    if (::GetTempFileNameA(dir, "flt", 0, name) == 0)
+        throw_win32(::GetLastError(), "no temporary file name");
     const int fd = ::_open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT);
     // The file already exists but has no descriptor to delete it on close, so it is removed by
     // name.
     if (fd < 0) {
+        const int err = errno; // kept from before the cleanup
         ::DeleteFileA(name);
-        throw std::runtime_error("temporary file not opened");
+        throw_errno(err, "temporary file not opened");
     }
     memory_file_refill(fd, data);
     return fd;
@@ -37,17 +58,19 @@
 
 void memory_file_refill(int fd, std::string_view data) {
     if (::_chsize(fd, 0) != 0 || ::_lseeki64(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("temporary file not emptied");
+        throw_errno(errno, "temporary file not emptied");
     for (std::size_t done = 0; done < data.size();) {
         const std::size_t left = data.size() - done;
         // _write returns its count as an int, so one call is held to 1 GiB and larger data takes
         // several rounds.
         const unsigned ask = left > (1u << 30) ? 1u << 30 : static_cast<unsigned>(left);
         const int w = ::_write(fd, data.data() + done, ask);
-        if (w <= 0) throw std::runtime_error("write to temporary file failed");
+        if (w < 0) throw_errno(errno, "write to temporary file failed");
+        // A count of 0 sets no errno.
+        if (w == 0) throw std::runtime_error("write to temporary file failed: nothing written");
         done += static_cast<std::size_t>(w);
     }
-    if (::_lseeki64(fd, 0, SEEK_SET) != 0) throw std::runtime_error("seek failed");
+    if (::_lseeki64(fd, 0, SEEK_SET) != 0) throw_errno(errno, "seek failed");
 }
 
 std::string memory_file_contents(int fd) {
@@ -55,22 +78,24 @@
     const __int64 at = ::_lseeki64(fd, 0, SEEK_CUR);
     const __int64 size = ::_lseeki64(fd, 0, SEEK_END);
     if (at < 0 || size < 0 || ::_lseeki64(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("seek failed");
+        throw_errno(errno, "seek failed");
     std::string s(static_cast<std::size_t>(size), '\0');
     for (std::size_t done = 0; done < s.size();) {
         const std::size_t left = s.size() - done;
         const unsigned ask = left > (1u << 30) ? 1u << 30 : static_cast<unsigned>(left);
         const int r = ::_read(fd, s.data() + done, ask);
-        if (r <= 0) throw std::runtime_error("read of temporary file failed");
+        if (r < 0) throw_errno(errno, "read of temporary file failed");
+        // 0 is the end of the file and sets no errno: the file has shrunk since its size was taken.
+        if (r == 0) throw std::runtime_error("read of temporary file failed: file ended early");
         done += static_cast<std::size_t>(r);
     }
-    if (::_lseeki64(fd, at, SEEK_SET) != at) throw std::runtime_error("seek failed");
+    if (::_lseeki64(fd, at, SEEK_SET) != at) throw_errno(errno, "seek failed");
     return s;
 }
 
 pipe_ends open_pipe() {
     int fds[2];
-    if (::_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0) throw std::runtime_error("pipe failed");
+    if (::_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0) throw_errno(errno, "pipe failed");
     // The system error code for reading the write end, where the POSIX version gives an errno
     // value.
     return {fds[0], fds[1], ERROR_ACCESS_DENIED};
